The size test in the user expectations suite lists the jump bar and its buttons at every size it tries, so the layout a user gets after hiding the bar is not checked there. Please cover that state. With the bar hidden, the remaining controls should stay whole and apart at the same sizes, the editor and the output pane should be wider, and the command bar should not move. Showing the bar again should restore the earlier places. Toggling it must also leave the caret and its label alone. A failing test must not leave the bar hidden for the next one.

The size test drags the main window to 1600x900, 1200x750 and 1024x600. At each size it builds a list of windows that starts with hTopBar, hEdit, hOutput, hJump and hLabel, then takes in the controls of okno_dzialan and of okno_skoku. The jump bar and its buttons are therefore in the list for all three sizes, and nothing in the loop presses the toggle. The test describes one of the two layouts a user can have.

The other layout is a real branch of the program. The layout functions take a jumpBarShown argument, and their header says that the editor and the output pane reach across the jump bar's place while it is hidden. A mistake in that branch, such as a pane that keeps its narrow width or an editor that runs past the client area, would pass the present size test unnoticed.

The first need is a dependable way to put the bar into a given state. I add SetJumpBarShown, which presses IDC_JUMP_BAR_TOGGLE only when the state differs from the one asked for, and then pumps the pending messages. A bare press in each test would depend on what the previous step left behind, while asking for a state is safe to repeat.

JumpBarShown reads whether the first button of okno_skoku is visible. I prefer this to asking hJump, because the buttons are what the user looks for. IsWindowVisible also takes the parents into account, so the answer is right whether the program hides the bar window or the buttons in it. The size test then checks each of the buttons, so the first one does not have to speak for the others there.

For the size test I extend the existing rows rather than write a second loop. Each Size gains a jumpBarShown field, and the three sizes become six rows. A separate test for the hidden bar would have to repeat the checks for visibility, containment and overlap, and the two copies could drift apart. With the extra field, the same checks run on both layouts.

The order of the rows matters. The bar is hidden at 1600x900, the window then shrinks to 1200x750 while it is still hidden, and the bar comes back at 1200x750. At 1024x600 it starts shown and is then hidden. Some rows therefore make the toggle itself lay out the windows, and the third row makes a size change do it with the bar hidden. Running all the shown rows and then all the hidden ones would toggle the bar at one size only.

The list of windows has to follow the state. Take the row 1200, 750, false. Under the present lines there is no such row, and 1200x750 always puts hJump and all the jump buttons in the list. Under the new lines hJump stays out and each jump button is expected not to be visible, while the top bar, the editor, the pane, the label and the command bar's controls are still checked. For 1200, 750, true the list holds the same windows as today, with hJump in a later position, which makes no difference to checks that go through every window.

If the hidden windows stayed in the list, the test would fail for the wrong reason, because the editor is meant to lie over the bar's old place. Leaving them out only for the hidden rows loosens nothing for the shown ones. A SCOPED_TRACE names the bar's state, since the width in a failure message now belongs to two rows.

Being in view and apart is not sufficient by itself. An editor that kept its narrow width would satisfy both conditions and leave an empty strip where the bar was. So a new test measures hEdit and hOutput with the bar shown, hides it, and expects both to be wider. It then shows the bar and expects the editor, the pane and the bar to have exactly the places they had.

I compare widths and do not pin a number of pixels. The exact share belongs to the layout functions, and a copied number would break on a harmless change of the bar's width. The measurement is made at 1600x900 and 1024x600, after a size change has laid the windows out. At the start place I would be comparing against whatever start-up produced, which is probably the same layout, but the test does not need to rest on that.

The command bar is a separate promise. CommandBarSlotRect, TopBarRect and CaretLabelRect take no argument for the jump bar, so hiding it should move nothing in the command bar. The second new test records the places of hTopBar, hLabel and the slots at 1200x750, and expects them to be equal both after hiding and after showing. It also expects these controls to stay visible.

The caret label gets its check in the test that already covers it. That test ends with a backwards selection whose caret stands at position 15, shown as "Wiersz 3, kolumna 1". Pressing End takes the caret to 25, where the label should read "Wiersz 3, kolumna 11". The bar is then hidden and shown, and after each step the selection must still be 25 to 25 and the label must have the same text. I use a plain caret there, so the check does not depend on which end of a selection is the moving one.

Clean-up matters because these tests share one live main window. TearDown already restores other state, such as the font of the command bar's controls, and it now asks for the jump bar to be shown as well. An ASSERT that ends a test early therefore cannot leave the bar hidden for the next one. When the bar is already shown, the call does nothing. The two new tests change the window's size through MainWindowAtSize, whose destructor puts the window back even when a test returns early.

The size test still ends by comparing the editor with editorAtStart. Its last row leaves the bar hidden, so the bar has to be shown before that comparison. This makes the check a little stronger, because the start layout must now also come back after the window has returned to its place with the bar hidden. I do not check where the keyboard goes after the toggle, since I have nothing firm that says what the program promises there.

@@ -1,6 +1,6 @@
 // What a user expects of the keys, the buttons and the screen: tabs kept by Enter, the lines a
 // selection touches, where the keyboard goes, the caret's place, tooltips, every control in view
-// at any size, the choosers' start and the owner of a box.
+// at any size with the jump bar shown or hidden, the choosers' start and the owner of a box.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -38,6 +38,21 @@
     SetFocus(hEdit);
 }
 
+// The jump bar counts as shown while its buttons are on screen.
+bool JumpBarShown()
+{
+    return IsWindowVisible(okno_skoku.windows[0]) != FALSE;
+}
+
+// Presses the command bar's toggle unless the jump bar already is as asked for.
+void SetJumpBarShown(bool shown)
+{
+    if (JumpBarShown() != shown) {
+        PressCommandBarButton(IDC_JUMP_BAR_TOGGLE);
+        PumpPendingMessages();
+    }
+}
+
 int CaretX(int position)
 {
     return LOWORD(SendMessageW(hEdit, EM_POSFROMCHAR, position, 0));
@@ -53,6 +68,8 @@
         // The settings dialog gives the command bar the bars' font; start-up gave it the editor's.
         for (int slot = 0; slot < okno_dzialan.count; ++slot)
             SendMessageW(okno_dzialan.windows[slot], WM_SETFONT, reinterpret_cast<WPARAM>(hNormalFont), FALSE);
+        // A test that ended early may have left the jump bar hidden.
+        SetJumpBarShown(true);
     }
 };
 
@@ -161,6 +178,14 @@
     SendMessageW(hEdit, EM_SETSEL, 25, 25);
     ASSERT_TRUE(PressKeys({VK_SHIFT, VK_HOME}, [] { return SelectionOf(hEdit).start == 15; }));
     EXPECT_EQ(WindowText(hLabel), L"Wiersz 3, kolumna 1");
+    // Hiding and showing the jump bar changes neither the caret nor what the label says of it.
+    ASSERT_TRUE(PressKeys({VK_END}, [] { return SelectionOf(hEdit).start == 25; }));
+    for (const bool shown : {false, true}) {
+        SetJumpBarShown(shown);
+        EXPECT_EQ(JumpBarShown(), shown);
+        EXPECT_EQ(SelectionOf(hEdit), (Selection{25, 25})) << "jump bar shown: " << shown;
+        EXPECT_EQ(WindowText(hLabel), L"Wiersz 3, kolumna 11") << "jump bar shown: " << shown;
+    }
 }
 
 TEST_F(UserExpectationsTest, EveryCommandBarControlHasATooltip)
@@ -194,8 +219,9 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-// Dragged to each size, every control is whole inside the client area and none overlaps another;
-// back at its start place the window has the screen's layout again.
+// Dragged to each size, with the jump bar shown and hidden, every control on screen is whole
+// inside the client area and none overlaps another; back at its start place, with the jump bar
+// shown, the window has the screen's layout again.
 TEST_F(UserExpectationsTest, EveryControlStaysInViewAtEverySize)
 {
     RECT start;
@@ -203,17 +229,37 @@
     const LayoutRect editorAtStart = PlaceInParent(hEdit);
     struct Size {
         int width, height;
-    };
-    for (const Size size : {Size{1600, 900}, Size{1200, 750}, Size{1024, 600}}) {
+        bool jumpBarShown;
+    };
+    // The jump bar is toggled at each size, and the size also changes while the bar is hidden.
+    const Size sizes[] = {
+        {1600, 900, true},
+        {1600, 900, false},
+        {1200, 750, false},
+        {1200, 750, true},
+        {1024, 600, true},
+        {1024, 600, false},
+    };
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(size.jumpBarShown ? "jump bar shown" : "jump bar hidden");
+        SetJumpBarShown(size.jumpBarShown);
         SetWindowPos(mHwnd, nullptr, 100, 50, size.width, size.height, SWP_NOZORDER);
         PumpPendingMessages();
         RECT client;
         GetClientRect(mHwnd, &client);
-        std::vector<HWND> windows = {hTopBar, hEdit, hOutput, hJump, hLabel};
+        std::vector<HWND> windows = {hTopBar, hEdit, hOutput, hLabel};
         for (int slot = 0; slot < okno_dzialan.count; ++slot)
             windows.push_back(okno_dzialan.windows[slot]);
-        for (int slot = 0; slot < okno_skoku.count; ++slot)
-            windows.push_back(okno_skoku.windows[slot]);
+        // The editor and the pane lie over the jump bar's place while it is hidden.
+        if (size.jumpBarShown)
+            windows.push_back(hJump);
+        for (int slot = 0; slot < okno_skoku.count; ++slot) {
+            if (size.jumpBarShown) {
+                windows.push_back(okno_skoku.windows[slot]);
+            } else {
+                EXPECT_FALSE(IsWindowVisible(okno_skoku.windows[slot])) << size.width << ": jump button " << slot;
+            }
+        }
         std::vector<LayoutRect> places;
         for (HWND window : windows) {
             const LayoutRect place = ClientPlace(window);
@@ -242,7 +288,72 @@
     SetWindowPos(mHwnd, nullptr, start.left, start.top, start.right - start.left, start.bottom - start.top,
                  SWP_NOZORDER);
     PumpPendingMessages();
+    SetJumpBarShown(true);
     EXPECT_EQ(PlaceInParent(hEdit), editorAtStart);
+}
+
+// The main window at another size; it goes back to its earlier place at the end of the scope.
+class MainWindowAtSize {
+public:
+    MainWindowAtSize(int width, int height)
+    {
+        GetWindowRect(mHwnd, &start_);
+        SetWindowPos(mHwnd, nullptr, 100, 50, width, height, SWP_NOZORDER);
+        PumpPendingMessages();
+    }
+    ~MainWindowAtSize()
+    {
+        SetWindowPos(mHwnd, nullptr, start_.left, start_.top, start_.right - start_.left,
+                     start_.bottom - start_.top, SWP_NOZORDER);
+        PumpPendingMessages();
+    }
+    MainWindowAtSize(const MainWindowAtSize&) = delete;
+    MainWindowAtSize& operator=(const MainWindowAtSize&) = delete;
+
+private:
+    RECT start_ = {};
+};
+
+// Hiding the jump bar gives its place to the editor and the output pane; showing it takes the
+// place back.
+TEST_F(UserExpectationsTest, TheEditorAndThePaneAreWiderWhileTheJumpBarIsHidden)
+{
+    const auto expectWiderWhileHidden = [](int width, int height) {
+        SCOPED_TRACE(width);
+        const MainWindowAtSize window(width, height);
+        const LayoutRect editor = ClientPlace(hEdit);
+        const LayoutRect pane = ClientPlace(hOutput);
+        const LayoutRect bar = ClientPlace(hJump);
+        SetJumpBarShown(false);
+        EXPECT_GT(ClientPlace(hEdit).width, editor.width);
+        EXPECT_GT(ClientPlace(hOutput).width, pane.width);
+        SetJumpBarShown(true);
+        EXPECT_EQ(ClientPlace(hEdit), editor);
+        EXPECT_EQ(ClientPlace(hOutput), pane);
+        EXPECT_EQ(ClientPlace(hJump), bar);
+    };
+    expectWiderWhileHidden(1600, 900);
+    expectWiderWhileHidden(1024, 600);
+}
+
+// The command bar and what stands in it keep their places whether the jump bar is shown or not.
+TEST_F(UserExpectationsTest, TheCommandBarStaysInPlaceWhenTheJumpBarIsToggled)
+{
+    const MainWindowAtSize window(1200, 750);
+    std::vector<HWND> controls = {hTopBar, hLabel};
+    for (int slot = 0; slot < okno_dzialan.count; ++slot)
+        controls.push_back(okno_dzialan.windows[slot]);
+    std::vector<LayoutRect> places;
+    for (HWND control : controls)
+        places.push_back(ClientPlace(control));
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "jump bar shown again" : "jump bar hidden");
+        SetJumpBarShown(shown);
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            EXPECT_TRUE(IsWindowVisible(controls[i])) << "control " << GetDlgCtrlID(controls[i]);
+            EXPECT_EQ(ClientPlace(controls[i]), places[i]) << "control " << GetDlgCtrlID(controls[i]);
+        }
+    }
 }
 
 // OK in a chooser without touching anything keeps what was set.
